Several rows of the name matcher test pass for the wrong reason. "a dot in a folder is no extension" uses "*.*", which takes every name, so its label promises something that it does not check. The star rows on runs contain only accepted names, so a matcher that accepts too much still passes them. The long-name check runs in blind case alone.

Correct the misleading row label and keep its check. Cover near misses for question marks, stars, folders and absent extensions, cover accented names in both letter cases, and run the long-name check in exact case too.

The defect sits in the test itself. A row is useful when a matcher that breaks the named rule gives the wrong answer for it, and some rows here do not meet that condition. The clearest one is "a dot in a folder is no extension", which matches "*.*" against "v1.0/Makefile" and expects true. NamePattern.h says that "*" and "*.*" take every name, so the answer is true whether or not the matcher mistakes the dot in "v1.0" for the start of an extension.

The rule in that label is really pinned by the row just before it, "extension of the last part". That row uses "*." on the same name, and there a wrong idea of the extension turns the result to false. I therefore keep the "*.*" input and its expected value, and change only the label, so that it speaks of "*.*" and no longer of the extension. Deleting the row would be shorter, but it is still a valid check of "*.*" and I do not want to lose it. Beside it belongs "*.*" on plain "Makefile", which has no dot at all and so really needs the special rule.

The extension rule also lacks the opposite case in a folder. With "*." on "v1.0/a.txt" the answer must be false, because the last part does have an extension. A matcher that sees a slash after the first dot and concludes that there is no extension would accept this name, and the existing "*." row on plain "a.txt" does not expose it.

The star rows have a similar weakness. "stars around a run", "last star must retry" and "trailing stars take nothing more" all expect true. A matcher whose star simply swallows whatever is left and reports success passes all three. The fix is to give each pattern a name that comes close and must be refused.

For "*abc*" I take "xxabxabxx". The present input "xxabxabcxx" contains "abc" at index 5 and matches, whereas the new name has "ab" twice and never a c, so the result must be false. For "*a*b" I take "aaabaa". Its only b is at index 3 and two letters follow it, so a matcher that stops at that b without checking for the end of the name returns true where false is right. The present name "aaabaab" ends in b and cannot show this mistake.

For "ab**" the name "a" must be refused, since the stars cannot stand in for the missing b. I also add "abcd" as an accepted name, because the present row lets the trailing stars match only an empty run. The folder row gets the same treatment: "docs*.txt" takes "docs/sub/a.txt", but it must refuse "docs/sub/a.log", since a star that crosses slashes still leaves the ending to be matched.

The question mark rows need near misses for the malformed names. "caf?.txt" takes the Latin-1 name with the single byte E9, yet nothing says that "caf??.txt" refuses that name, although the header promises exactly one character per question mark. In the same way "a??" takes "a" followed by two C3 bytes, and "a?" must not. Without that second row, a decoder that merges the two broken bytes whenever it suits the match could slip through.

The row "blind UTF-8 case" mixes two rules, case folding outside ASCII and the absent extension under a final ".*". If it fails, the reader cannot tell which rule broke. I leave it in place and add one row for each rule: the accented pattern without ".*" in blind case, and "index.html.*" on "index.html" in plain ASCII. The latter also gets "index.html.bak" as an accepted name and "index.htm" as a refused one, so that the tolerance for a missing extension does not spread to the rest of the name. "exact UTF-8 case" expects only a refusal, which a matcher that rejects every accented name in exact case would satisfy, so an identical accented name in exact case has to be accepted.

The long-name check calls MatchesNamePattern with two arguments, and the header's default for the third is LetterCase::Blind. The exact comparison is probably a cheaper route through the same code, but the header promises the time bound without regard to case, so both cases deserve the check. I keep the two default calls, because they also exercise the default argument, and repeat them with LetterCase::Exact. A capital "G" at the end then separates the two cases on the long input: blind case accepts it, exact case refuses it.

I considered turning the long-name check into a loop over both letter cases. That would replace the calls that rely on the default, and a failing QVERIFY would not say which case it was in. Separate lines are plainer, and each failure has its own line number.

Every new expectation follows from the rules in NamePattern.h or from a verdict that a neighbouring row already fixes, so the matcher should need no change. I leave out an empty pattern against an empty name, because the header does not settle that case clearly. A short comment above the table explains why near misses stand beside accepted names, so that whoever adds a rule later thinks of both sides.

@@ -19,6 +19,8 @@
 private slots:
     // Bytes outside ASCII are written as escapes, so that the names do not depend on the encoding
     // of this source.
+    // Several accepted names have a near miss beside them that the same rule has to refuse, so that
+    // a matcher which accepts too much fails here as well.
     void matches_data()
     {
         QTest::addColumn<QByteArray>("pattern");
@@ -31,6 +33,10 @@
         // one character by itself.
         QTest::newRow("Latin-1 byte is one character")
             << QByteArray("caf?.txt") << QByteArray("caf\xe9.txt") << blind << true;
+        // A question mark never takes nothing, so the second one has no character left before the
+        // dot.
+        QTest::newRow("Latin-1 byte is not two")
+            << QByteArray("caf??.txt") << QByteArray("caf\xe9.txt") << blind << false;
         // C3 A9 is one letter in two bytes, and a single question mark takes both.
         QTest::newRow("UTF-8 letter is one character")
             << QByteArray("caf?.txt") << QByteArray("caf\xc3\xa9.txt") << blind << true;
@@ -40,6 +46,8 @@
         // Each C3 announces a second byte that never comes, so the two are separate characters and
         // need two question marks.
         QTest::newRow("cut UTF-8 sequence is bytes") << QByteArray("a??") << QByteArray("a\xc3\xc3") << blind << true;
+        QTest::newRow("cut UTF-8 sequence is not one character")
+            << QByteArray("a?") << QByteArray("a\xc3\xc3") << blind << false;
         QTest::newRow("exact case differs") << QByteArray("a.txt") << QByteArray("A.txt") << exact << false;
         QTest::newRow("exact case same") << QByteArray("A.txt") << QByteArray("A.txt") << exact << true;
         QTest::newRow("blind case") << QByteArray("a.txt") << QByteArray("A.TXT") << blind << true;
@@ -48,12 +56,33 @@
         QTest::newRow("blind UTF-8 case")
             << QByteArray("\xc3\xa9t\xc3\xa9.*") << QByteArray("\xc3\x89T\xc3\x89") << blind << true;
         QTest::newRow("exact UTF-8 case") << QByteArray("\xc3\xa9t\xc3\xa9") << QByteArray("\xc3\x89T\xc3\x89") << exact << false;
+        // The refusal above has to come from the letter case and not from the bytes outside ASCII.
+        QTest::newRow("exact UTF-8 case same")
+            << QByteArray("\xc3\x89T\xc3\x89") << QByteArray("\xc3\x89T\xc3\x89") << exact << true;
+        // The two rules of "blind UTF-8 case" one at a time: first the letter case without ".*",
+        // then ".*" on plain ASCII names.
+        QTest::newRow("blind UTF-8 case without an extension")
+            << QByteArray("\xc3\xa9t\xc3\xa9") << QByteArray("\xc3\x89T\xc3\x89") << blind << true;
+        QTest::newRow("absent extension") << QByteArray("index.html.*") << QByteArray("index.html") << blind << true;
+        QTest::newRow("present extension")
+            << QByteArray("index.html.*") << QByteArray("index.html.bak") << blind << true;
+        // Only the extension may be absent; the part before ".*" has to match in full.
+        QTest::newRow("absent extension needs the rest")
+            << QByteArray("index.html.*") << QByteArray("index.htm") << blind << false;
         QTest::newRow("star runs over folders") << QByteArray("docs*.txt") << QByteArray("docs/sub/a.txt") << blind << true;
+        QTest::newRow("star over folders keeps the ending")
+            << QByteArray("docs*.txt") << QByteArray("docs/sub/a.log") << blind << false;
         // The dot in "v1.0" lies before the last slash and does not count, so the name has no
         // extension.
         QTest::newRow("extension of the last part") << QByteArray("*.") << QByteArray("v1.0/Makefile") << blind << true;
-        QTest::newRow("a dot in a folder is no extension")
+        // "*.*" takes every name, so the next two rows say nothing about where an extension starts.
+        QTest::newRow("star dot star takes a dot in a folder")
             << QByteArray("*.*") << QByteArray("v1.0/Makefile") << blind << true;
+        QTest::newRow("star dot star takes a name without a dot")
+            << QByteArray("*.*") << QByteArray("Makefile") << blind << true;
+        // Here the last part has a dot of its own, and the one in the folder must not hide it.
+        QTest::newRow("extension after a folder with a dot")
+            << QByteArray("*.") << QByteArray("v1.0/a.txt") << blind << false;
         QTest::newRow("star dot refuses an extension") << QByteArray("*.") << QByteArray("a.txt") << blind << false;
         // "*." takes names without a dot in their last part; a dot with nothing after it is still
         // a dot.
@@ -62,10 +91,17 @@
         // The first "ab", at index 2, is followed by x, so the search has to go on to the "abc" at
         // index 5.
         QTest::newRow("stars around a run") << QByteArray("*abc*") << QByteArray("xxabxabcxx") << blind << true;
+        // "ab" comes twice, but no c follows either of them.
+        QTest::newRow("stars around a missing run") << QByteArray("*abc*") << QByteArray("xxabxabxx") << blind << false;
         // The first b, at index 3, leaves "aab" over. The last star has to stretch on to the b at
         // index 6, where the name ends.
         QTest::newRow("last star must retry") << QByteArray("*a*b") << QByteArray("aaabaab") << blind << true;
+        // The only b, at index 3, leaves "aa" over, and there is no later b to stretch to.
+        QTest::newRow("last star finds no end") << QByteArray("*a*b") << QByteArray("aaabaa") << blind << false;
         QTest::newRow("trailing stars take nothing more") << QByteArray("ab**") << QByteArray("ab") << blind << true;
+        QTest::newRow("trailing stars take the rest") << QByteArray("ab**") << QByteArray("abcd") << blind << true;
+        // The stars cannot stand in for the b before them.
+        QTest::newRow("trailing stars need the start") << QByteArray("ab**") << QByteArray("a") << blind << false;
     }
     void matches()
     {
@@ -96,6 +132,13 @@
         // Adding the "g" makes the same name match, which shows that the refusal above hung on
         // that letter.
         QVERIFY(MatchesNamePattern(pattern, name + "g"));
+        // The calls above use the default, blind case. The bound on the time holds for exact case
+        // too.
+        QVERIFY(!MatchesNamePattern(pattern, name, LetterCase::Exact));
+        QVERIFY(MatchesNamePattern(pattern, name + "g", LetterCase::Exact));
+        // A capital as the very last letter is where the two cases part.
+        QVERIFY(MatchesNamePattern(pattern, name + "G"));
+        QVERIFY(!MatchesNamePattern(pattern, name + "G", LetterCase::Exact));
     }
 };
 
